The main window link can read and set the item index of a list control by name, but it does not work for a page control. For "PageControl", the default item index does not say which tab sheet is active, and setting it does not switch sheets, so a caller can address sheets only by component name. The default item index should work for controls with tab sheets: reading gives the active sheet's position from 0, or -1 when none is active; setting brings that sheet to the front and ignores positions that do not exist. Other controls keep their present behaviour.

The default `ItemIndex` looks the control up with `Control(Name)` and returns `C->ItemIndex()`, or -1 when there is no control. `SetItemIndex` does the same lookup and passes the index to `C->SetItemIndex(Index)`. Both treat the control as a list. In `platform::TControl` the item index belongs to the items of combo boxes and list boxes, while tab sheets have their own members: `PageCount`, `Page`, `ActivePage` and `SetActivePage`. Nothing in the two defaults connects these groups, so a page control answers from an item list that it does not use.

The link does offer pages by name, through `ActivePageName` and `ShowPage`. That is enough for code that knows which sheet it wants, but not for code that steps to the next sheet or remembers a position. Such code would have to fetch the handle and walk the sheets itself. Since `TMainWindowLink` is meant to be a narrow interface with values in and results out, I prefer to answer this inside the existing pair of calls.

I recognise a page control by `PageCount() > 0` rather than by comparing `ClassName()` with "TPageControl". The base class returns 0 sheets for every control that does not override `PageCount`, so combo boxes and list boxes continue to use their own item index. The test also matches exactly what the new code needs, which is sheets to count. A page control that has no sheets yet falls through to the present calls, and there is no position to report or select in it anyway.

An alternative is to make the handles themselves map the item index to the active sheet. That would have to be repeated in each kind of handle, and it would mix two groups that `TControl` keeps apart. Doing it in the link's defaults covers any handle that implements the page members, and a link that overrides `Control` gets the new behaviour for its redirected controls too. A link that overrides `ItemIndex` or `SetItemIndex` itself keeps its own answer.

Take a page control with the sheets "TabEd", "TabGIF" and "TabUnno" in that order, with "TabGIF" active. With a `TMemControl`, which starts its item index at -1, `ItemIndex("PageControl")` gives -1 today, although a sheet is active; with the new code it gives 1. `SetItemIndex("PageControl", 2)` today leaves "TabGIF" active, because the item index and the active sheet are separate fields; with the new code "TabUnno" becomes active. A combo box with its third item chosen gives 2 before and after.

Positions outside the range need a decision. For a list, -1 usually means that the choice is cleared, but passing a null sheet to `SetActivePage` is risky, since a window handle probably expects a real one. I therefore ignore every index below 0 or not below `PageCount()`. In the example, setting -1 or 3 leaves "TabGIF" in front. Writing back a -1 that was read while no sheet was active also does nothing, so saving and restoring a position stays harmless.

When reading, a null `ActivePage()` gives -1 before any sheet is compared. Otherwise I compare handles by pointer and return the first match, or -1 if the active sheet is not among the listed ones. This relies on `Page` and `ActivePage` giving the same handle for the same sheet. `TMemControl` does so when the active sheet is one of its added pages; for the Qt handles it is probably true, but still has to be checked. The comment on -1 has to grow as well, because -1 now also stands for a page control without an active sheet.

A test should build a `TMemControl` page control with three sheets behind a link and check the position read for each active sheet and for none. It should then set a valid position and check `ActivePage()`, and set -1 and 3 and check that the active sheet stays. One more case should confirm that a combo box still reads and sets its own item index, and that a missing control still gives -1.

@@ -2,7 +2,8 @@
  * Gives callers one access point to the main window and supplies the default behaviour of the
  * links. MainWindowLink hands out the installed link or a static neutral one, so callers need no
  * null test. The defaults for text, item index, pages and focus look their control up through the
- * virtual Control, so a link that overrides Control redirects them as well.
+ * virtual Control, so a link that overrides Control redirects them as well. The item index serves
+ * page controls too: there it is the position of the active tab sheet.
  */
 #include "app/cvWinLink.h"
 
@@ -15,6 +16,26 @@
 
 TMainWindowLink NeutralLink;
 TMainWindowLink* Installed = nullptr;
+
+// Only page controls have tab sheets; every other control counts none and keeps its own item
+// index.
+bool HasPages(const platform::TControl& C) { return C.PageCount() > 0; }
+
+// The position of the active tab sheet, counted from 0; -1 when no sheet is active.
+int32_t ActivePageIndex(const platform::TControl& PC) {
+  const platform::TControl* Active = PC.ActivePage();
+  if (!Active) return -1;
+  for (int32_t i = 0; i < PC.PageCount(); ++i)
+    if (PC.Page(i) == Active) return i;
+  return -1;
+}
+
+// Brings the tab sheet at that position to the front. A position without a sheet, -1 included,
+// leaves the active one as it is: a page control has no empty choice to go back to.
+void SetActivePageIndex(platform::TControl& PC, int32_t Index) {
+  if (Index < 0 || Index >= PC.PageCount()) return;
+  if (platform::TControl* Page = PC.Page(Index)) PC.SetActivePage(Page);
+}
 
 }  // namespace
 
@@ -68,12 +89,18 @@
 int32_t TMainWindowLink::ItemIndex(const std::string& Name) {
   platform::TControl* C = Control(Name);
   // -1 is also the usual index for no selection, so a caller cannot tell a missing control from an
-  // empty choice.
-  return C ? C->ItemIndex() : -1;
+  // empty choice or from a page control without an active sheet.
+  if (!C) return -1;
+  return HasPages(*C) ? ActivePageIndex(*C) : C->ItemIndex();
 }
 
 void TMainWindowLink::SetItemIndex(const std::string& Name, int32_t Index) {
-  if (platform::TControl* C = Control(Name)) C->SetItemIndex(Index);
+  platform::TControl* C = Control(Name);
+  if (!C) return;
+  if (HasPages(*C))
+    SetActivePageIndex(*C, Index);
+  else
+    C->SetItemIndex(Index);
 }
 
 void TMainWindowLink::DbgWheelUp() { cvlink::NotAvailable("TCorvesta.DbgWheelUp"); }
